The test builders promise the stand-in's text with 1000 added to the state, but they copy the object's name, the member keys and string values into the text as they are. A name that holds a quote, a backslash or a control character therefore gives broken JSON that differs from the stand-in's text in more than the state, although the marker claims the same escape style. The builders should escape names, keys and string values as the stand-in does, so that tests can tell the two roads apart for such names too. Text that needs no escape must stay unchanged.

The whole point of these builders is that their text differs from the stand-in's text in one respect: the state is 1000 higher. A test reads the state in the map text and knows from it whether the builder was called. That only works if everything else agrees, and for strings it does not. beginObject() puts name straight between BRENK_TEXT_OBJECT_START and BRENK_TEXT_VALUE_START, addStringValue() does the same with key and value, and addIntegerValue() does it with key.

The class documents that keys and string values are escaped as RFC 8259 requires, so a raw copy breaks that contract. It also contradicts the marker. Where the marker is built in, it is initialised with JsonString::escapeStyle, which tells the library how the strings in this builder's text are escaped. At present they are not escaped at all, so the marker makes a false statement about the text that the same file produces.

Take addStringValue() with the key name and the value front "wide" as the first member. The present code gives "name" : "front "wide"", where the quote before wide ends the string early and the rest is no longer valid JSON. With escaping, the quotes inside the value come out as \" and the member reads "name" : "front \"wide\"". A value that ends in a backslash is just as bad today, because the backslash swallows the closing quote that BRENK_TEXT_STRING_END writes. A library that cuts the value object out of such a text probably returns a damaged map text or rejects it, and a test would then fail for a reason that has nothing to do with which road was taken.

For ordinary input nothing may move. addIntegerValue() with the key state and the value 2, after an earlier member, gives , "state" : 1002 today and must give exactly the same afterwards. The key needs no escape, so escaping it returns the same characters, and the addition of 1000 in qint64 is not touched. An empty string also stays empty, since its escaped size is 0.

I could write the escaping by hand here, with a switch over quote, backslash and the control characters. I decide against it, because JsonString has finer rules: it also escapes a lone surrogate and U+FEFF, and a second copy of those rules could drift away from the style number that the marker exports. jsonstring.h is already included and declares escapedSize() and writeEscaped(), which together produce the escaped form from index 0 onwards. A small helper, escaped(), makes room with JsonString::extend(), fills it with writeEscaped() and returns a QString, so it fits into the concatenations that the members already use.

JsonString::appendEscaped() is the other candidate, as it takes a prefix and a suffix around the text. It suits beginObject(), but addStringValue() has two strings with only three literals around them, so one of its two calls would need an empty prefix or suffix. The choice between BRENK_TEXT_FIRST_MEMBER_START and BRENK_TEXT_MEMBER_START would also need a matching size each time. These are test builders, so one growth of the string fewer is not worth the more awkward calls.

The key is written in two members, and each repeats the choice of the member start. I put that choice and the escaped key into memberKey(), so that strings and integers cannot treat keys differently again. Both helpers are needed when either TEST_BUILDER_MEMBERS or TEST_BUILDER_ONLY_INTEGER is defined, so they get the same condition as addIntegerValue(). A build with neither macro then has no unused functions in its unnamed namespace. They have internal linkage, so the builder exports no new symbols of its own.

One thing has to be checked in the build: escapedSize() and writeEscaped() are declared in jsonstring.h but not defined inline there, so each target that compiles these builders has to link their definitions. That is probably already so where the stand-in's escaping code is shared, but the constant escapeStyle alone does not prove it. The introductory comment should also say that strings are escaped, because it is the place where the builders' text is described.

A test should pin down a capability name with a quote and a backslash, reached through a builder that defines the members. The map text should parse, give back the original name and show the state 1000 higher than the capability's own. A second case with a control character or a lone surrogate would guard the less common escapes, and a plain name such as camera should keep giving the text it gives today.

@@ -5,7 +5,10 @@
 // Builders that tell the map text's two roads apart: each writes the
 // stand-in's text, but with 1000 added to the state, so that a map text cut
 // from the builder's texts shows the builder was called, and one with the
-// capability's own state shows that it was not. Which members are defined,
+// capability's own state shows that it was not. Names, keys and string values
+// are escaped by the functions of jsonstring.h, in the style that the marker
+// names, so that the state stays the only difference whatever characters they
+// hold. Which members are defined,
 // and whether the stand-in's marker comes with them, is chosen when built:
 //  - TEST_BUILDER_MEMBERS: every member but those named below;
 //  - TEST_BUILDER_WITHOUT_END_OBJECT: endObject() left to the stand-in;
@@ -19,6 +22,30 @@
 
 #include <QString>
 
+#if defined(TEST_BUILDER_MEMBERS) || defined(TEST_BUILDER_ONLY_INTEGER)
+namespace {
+// The text as the stand-in writes it between two quotes: escaped in
+// JsonString::escapeStyle, so that a quote or a backslash in it does not
+// break the string.
+QString escaped(const QString &text)
+{
+    QString out;
+    QChar *start = JsonString::extend(out, JsonString::escapedSize(text, 0));
+    JsonString::writeEscaped(start, text, 0);
+    return out;
+}
+
+// The start of a member and its key, escaped; the piece that ends the key is
+// left to the caller, as it differs between strings and integers.
+QString memberKey(bool firstMember, const QString &key)
+{
+    return QString::fromUtf16(firstMember ? BRENK_TEXT_FIRST_MEMBER_START
+                                          : BRENK_TEXT_MEMBER_START) +
+           escaped(key);
+}
+} // namespace
+#endif
+
 #if defined(TEST_BUILDER_MEMBERS)
 QJsonObjectBrenk::QJsonObjectBrenk() : m_firstMember(true) {}
 QJsonObjectBrenk::~QJsonObjectBrenk() {}
@@ -29,16 +56,14 @@
 }
 void QJsonObjectBrenk::beginObject(const QString &name)
 {
-    m_json += QString::fromUtf16(BRENK_TEXT_OBJECT_START) + name +
+    m_json += QString::fromUtf16(BRENK_TEXT_OBJECT_START) + escaped(name) +
               QString::fromUtf16(BRENK_TEXT_VALUE_START BRENK_TEXT_MEMBERS_START);
     m_firstMember = true;
 }
 void QJsonObjectBrenk::addStringValue(const QString &key, const QString &value)
 {
-    m_json += QString::fromUtf16(m_firstMember ? BRENK_TEXT_FIRST_MEMBER_START
-                                               : BRENK_TEXT_MEMBER_START) +
-              key + QString::fromUtf16(BRENK_TEXT_STRING_KEY_END) + value +
-              QString::fromUtf16(BRENK_TEXT_STRING_END);
+    m_json += memberKey(m_firstMember, key) + QString::fromUtf16(BRENK_TEXT_STRING_KEY_END) +
+              escaped(value) + QString::fromUtf16(BRENK_TEXT_STRING_END);
     m_firstMember = false;
 }
 #if !defined(TEST_BUILDER_WITHOUT_END_OBJECT)
@@ -56,9 +81,7 @@
 #if defined(TEST_BUILDER_MEMBERS) || defined(TEST_BUILDER_ONLY_INTEGER)
 void QJsonObjectBrenk::addIntegerValue(const QString &key, int value)
 {
-    m_json += QString::fromUtf16(m_firstMember ? BRENK_TEXT_FIRST_MEMBER_START
-                                               : BRENK_TEXT_MEMBER_START) +
-              key + QString::fromUtf16(BRENK_TEXT_INTEGER_KEY_END) +
+    m_json += memberKey(m_firstMember, key) + QString::fromUtf16(BRENK_TEXT_INTEGER_KEY_END) +
               QString::number(qint64(value) + 1000);
     m_firstMember = false;
 }
